Some HelpLauncher tests can pass or fail for reasons that have nothing to do with the launcher. MissingHelpReachesNoViewer passes even when its decoy folder was never created. When a page cannot be opened for writing, the test carries on and reports further failures that look like the launcher's. FirstFolderWithThePageWins would also pass for a lookup that picks folders by name instead of list order.

A failed set-up should stop the test at once and say which path was at fault. The missing-help and folder-order tests should also show that their results come from the page and the list order.

The tests in this fixture make folders and pages under a temporary directory and then ask a HelpLauncher what it finds there. Their verdicts are worth something only if the folders and pages really exist as the test describes them. At present that is partly assumed, and the cost of the assumption differs from test to test.

The worst case is MissingHelpReachesNoViewer. It calls QDir().mkpath for "empty" and for a directory called MainIndex.html inside "decoy", and it drops both results. The test expects every folder list to give nothing, and a folder that was never made gives nothing as well. A failed set-up therefore looks exactly like success.

Take the decoy as an example. Suppose mkpath returns false for the path ending in decoy/MainIndex.html. Under the present lines the launcher gets a folder without that entry, its mainPage() is empty, showHelp() gives false and the test is green, although the rule that a directory of that name does not count was never exercised. Under the new lines the same false becomes an assertion failure that reads "cannot create the folder" followed by the path, and the test ends before any launcher is built.

writePage is better but still incomplete. It ignores the result of mkpath and the result of write, and only checks open with ASSERT_TRUE. In googletest a fatal assertion inside a helper returns from that helper and not from the test that called it. The failure is recorded, but the test body runs on with a page missing.

That produces misleading output. In the test that opens graph.html, a failed open for that page is reported once in the helper. The launcher then does the right thing and falls back to the main page, so the comparison that expects graph.html fails too. Somebody reading the log sees a launcher failure beside the true cause. With the new lines the test stops at the set-up, and the message carries the file name and the error string from QFile.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. It works, but the next test that forgets the wrapper brings the problem back without any sign. Letting the helpers return testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the message travels with the result, and [[nodiscard]] makes the compiler warn when a result is dropped. The project's headers already use inline constexpr variables and std::optional, so C++17 is in use and the attribute is available.

Folder creation becomes a small helper of its own, makeFolder, because MissingHelpReachesNoViewer needs bare folders while the other tests need folders with pages. writePage builds on it and passes its failure straight through. mkpath also succeeds when the folder is already there, so writing a second page into "help" keeps working.

In writePage I compare the number of bytes written with the size of the page, and I also call flush. QFile buffers its writes, so a full disk may not show in the return value of write alone. Those pages are tiny and the launcher is probably only concerned with whether the file exists, but the helper promises a written page and can cheaply check that promise.

The temporary directory needs the same care. If QTemporaryDir cannot create its directory, its filePath gives an empty string as far as I know, and then a page would be written relative to the working directory of the test run. Checking isValid() in SetUp closes that: a fatal failure in SetUp makes googletest skip the test body, so no page lands outside the temporary directory. The message comes from errorString().

Checking the set-up does not fully settle MissingHelpReachesNoViewer, because every expectation in it is negative. After the loop I therefore write a real page into "empty" and ask a launcher for the decoy, the absent folder and "empty", in that order. HelpLauncher promises the first folder that has the page, so mainPage() must be the one in "empty", and the viewer that stayed untouched during the loop must receive exactly one URL. This shows that the missing page was what kept the viewer out, and also that a directory with the page's name does not end the search.

FirstFolderWithThePageWins has a related weakness. The two folders that hold the main page are "beside" and "installed", and "beside" is expected. It comes first in the list, but it also sorts first by name, and it is the later of the two to be made. A lookup that followed either of those rules would satisfy the present checks.

Asking again with the two folders swapped separates these explanations. For the list "installed", "beside", a lookup by name or by latest creation would still give the page in "beside", while the list order gives the one in "installed". The new lines expect the latter, both from mainPage() and from the second URL that the viewer records. The first launcher's checks stay as they are, so together the two lists leave only the order as the reason.

No existing expectation is weakened. The expectation that the viewer is untouched after the loop still stands ahead of the new positive case, and that case only counts a URL afterwards. The launcher's own code needs no change, since the new expectations follow from what HelpLauncher already promises.

To confirm the new failure paths by hand, one could point the temporary directory at an unwritable place and check that each fixture test stops in SetUp with the directory's error. I would not automate that, because a test that provokes failures in its own helpers would add more machinery than these few lines deserve.

@@ -34,19 +34,48 @@
     }
 };
 
+// The helpers below give their outcome back instead of asserting it themselves: a fatal assertion
+// in a helper leaves only the helper, and the test would go on without its files. Tests wrap the
+// calls in ASSERT_TRUE.
+
+// Creates the folder with its parents; a folder that is there already is fine.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure()
+               << "cannot create the folder \"" << folder.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // Creates the folder with its parents and writes a minimal page, so the launcher finds a file
 // under the expected name; the tests expect the default name to be MainIndex.html.
-void writePage(const QString &folder, const QString &name = HelpMainPage)
-{
-    QDir().mkpath(folder);
+[[nodiscard]] testing::AssertionResult writePage(const QString &folder,
+                                                 const QString &name = HelpMainPage)
+{
+    const testing::AssertionResult made = makeFolder(folder);
+    if (!made)
+        return made;
+    const QByteArray html("<html lang=\"ru\"></html>");
     QFile page(QDir(folder).filePath(name));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html lang=\"ru\"></html>");
+    // The write is buffered, so a full disk may show only when it is flushed.
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write the page \"" << page.fileName().toStdString()
+               << "\": " << page.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class HelpLauncherTest : public testing::Test
 {
 protected:
+    // Without the directory the paths of folder() would lead nowhere useful, so no test starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
     QString folder(const char *name) const { return m_root.filePath(QString::fromLatin1(name)); }
 
     // Every folder of a test lies under this directory, which goes away with the fixture.
@@ -57,7 +86,7 @@
 
 TEST_F(HelpLauncherTest, ViewerGetsTheFirstPageAsLocalFile)
 {
-    writePage(folder("help"));
+    ASSERT_TRUE(writePage(folder("help")));
     RecordingViewer viewer;
     const HelpLauncher launcher(viewer.opener(), {folder("help")});
     EXPECT_TRUE(launcher.showHelp());
@@ -68,8 +97,8 @@
 
 TEST_F(HelpLauncherTest, APageIsOpenedBesideTheFirstOrTheFirstWhenItIsMissing)
 {
-    writePage(folder("help"));
-    writePage(folder("help"), "graph.html");
+    ASSERT_TRUE(writePage(folder("help")));
+    ASSERT_TRUE(writePage(folder("help"), "graph.html"));
     RecordingViewer viewer;
     const HelpLauncher launcher(viewer.opener(), {folder("help")});
     EXPECT_TRUE(launcher.showHelp("graph.html"));
@@ -82,7 +111,7 @@
 
 TEST_F(HelpLauncherTest, NoViewerDoesNothing)
 {
-    writePage(folder("help"));
+    ASSERT_TRUE(writePage(folder("help")));
     RecordingViewer viewer;
     viewer.exists = false;
     const HelpLauncher launcher(viewer.opener(), {folder("help")});
@@ -100,9 +129,10 @@
 
 TEST_F(HelpLauncherTest, MissingHelpReachesNoViewer)
 {
-    QDir().mkpath(folder("empty"));
+    // A folder that could not be made would give the expected nothing as well, so both are checked.
+    ASSERT_TRUE(makeFolder(folder("empty")));
     // A folder named like the page is no page.
-    QDir().mkpath(QDir(folder("decoy")).filePath("MainIndex.html"));
+    ASSERT_TRUE(makeFolder(QDir(folder("decoy")).filePath("MainIndex.html")));
     RecordingViewer viewer;
     // Five folder lists, none holding the page, including an empty list and a single empty path;
     // each must leave mainPage empty and reach no viewer.
@@ -114,13 +144,23 @@
         EXPECT_FALSE(launcher.showHelp());
     }
     EXPECT_TRUE(viewer.opened.isEmpty());
+
+    // Once one of these folders holds a real page, the same viewer gets it: only the missing page
+    // kept it out above, and the decoy does not end the search.
+    ASSERT_TRUE(writePage(folder("empty")));
+    const HelpLauncher launcher(viewer.opener(),
+                                {folder("decoy"), folder("absent"), folder("empty")});
+    EXPECT_EQ(launcher.mainPage(), QDir(folder("empty")).filePath("MainIndex.html"));
+    EXPECT_TRUE(launcher.showHelp());
+    ASSERT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(viewer.opened[0].toLocalFile(), launcher.mainPage());
 }
 
 TEST_F(HelpLauncherTest, FirstFolderWithThePageWins)
 {
-    writePage(folder("installed"));
-    writePage(folder("beside"));
-    writePage(folder("other"), "other.html");
+    ASSERT_TRUE(writePage(folder("installed")));
+    ASSERT_TRUE(writePage(folder("beside")));
+    ASSERT_TRUE(writePage(folder("other"), "other.html"));
     RecordingViewer viewer;
     // "absent" and "other" lack MainIndex.html, so "beside" is chosen although "installed" has it
     // too: the list order decides.
@@ -130,6 +170,14 @@
     EXPECT_TRUE(launcher.showHelp());
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened[0].toLocalFile(), launcher.mainPage());
+
+    // "beside" also sorts before "installed" and was made after it. With the two swapped the other
+    // page is chosen, so neither the names nor the ages of the folders play a part.
+    const HelpLauncher swapped(viewer.opener(), {folder("installed"), folder("beside")});
+    EXPECT_EQ(swapped.mainPage(), QDir(folder("installed")).filePath("MainIndex.html"));
+    EXPECT_TRUE(swapped.showHelp());
+    ASSERT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(viewer.opened[1].toLocalFile(), swapped.mainPage());
 }
 
 TEST(HelpFolders, BesideTheProgramFirstThenInstalled)
